In the fake platform, a folder link whose target is another link leads nowhere: paths through it miss files in the real folder, listings show the middle link, and scripted files land inside that link. An error scripted on a link's target is also ignored when the folder is reached through the link. Links should lead to the real folder at the end of the chain for path lookups, listings and scripting. An error on a link or folder in the chain should fail lookups through it, listings, final paths and changes of the current folder. Calls about the link's own entry should keep working.

The tree of nodes has folder links, and several places have to step over them: `ensure`, `existing`, `lookup`, `FakeListing::next`, `listFolder` and `finalPath`. The first five take a single step, written as `if (node->link) node = node->link` or a close variant. `finalPath` is the exception, because it loops until there is no further link. The fake therefore has two ideas of where a link leads, and they agree only while a link's target is an ordinary folder.

Nothing keeps a target from being a link. `addFolderLink` takes whatever `existing(target)` returns and asks only that it is a folder. `existing` does not follow a link in the last position, and a link carries `kAttrDirectory`, so a link passes that test. Chains can be built today; they just cannot be used.

Take a folder `C:\real` holding `f.txt`, a link `C:\inner` to `C:\real`, and a link `C:\outer` to `C:\inner`. Looking up `C:\outer\f.txt` now reaches the node of `outer`, steps to `inner`, sees a folder and searches the children of `inner` itself. That node has none, and the missing piece is the last one, so the error is `kErrorFileNotFound`. With the whole chain followed, the search happens in `C:\real` and finds the file.

Scripting goes wrong in a less obvious way. If a test adds `C:\outer\g.txt`, `ensure` also takes one step and then hangs the new child on the node of `inner`. The file can be found again through `outer`, because `existing` makes the same mistake, but it is absent from `C:\real` and from `C:\inner`. A test built on that would be checking a tree that no file system could have.

The second fault concerns scripted errors. `lookup` tests `node->error` first and follows the link afterwards, so the node it arrives at is never tested. Suppose `C:\real` is given error 5. Then `C:\real\f.txt` fails with 5, while `C:\inner\f.txt` succeeds. The contract of `setError` is that calls naming the path, or a path through it, fail, and a link into a refused folder is exactly the situation a walker test would want to script.

`listFolder` has the same hole after its own step. `finalPath` and `setCurrentFolder` stop at the error that `lookup` reports for the link's own entry. Both calls need the folder behind the link, so both should fail when that folder refuses access. In `setCurrentFolder`, a drive letter alone first tries the remembered folder and falls back to the root when that folder is unusable. A remembered link to a refused folder should count as unusable as well.

The cheapest remedy for chains would be to flatten them in `addFolderLink`, storing the final folder in `node->link`. I decide against it because the middle link then vanishes from the route. An error scripted on `C:\inner` would have no effect on `C:\outer\f.txt`, although that path does pass through `inner`. Keeping the chain and following it at lookup time lets each link on the way have its say, and it solves both faults with one mechanism.

Turning each single step into a loop in place would also work, but it would leave three separate tree walks in `ensure`, `existing` and `lookup`, which is how they came to share the flaw. I would rather have one `walkTree` that takes the root, the segments and a choice between heeding and skipping scripted errors. `existing` and `ensure` skip them, since a test must still be able to inspect or alter a refused entry, and `lookup` heeds them. These helpers can be free functions in the unnamed namespace, because `Node` and `Lookup` are accessible there and the class declaration can then stay as it is.

`childNamed` is a private static member, so a free function cannot call it. I move its search into `findChild` and let `childNamed` forward to it. Code outside these places may probably still call the member, and it gets the same answer, including the folded comparison of names.

`walkTree` has to report more than a node. `ensure` needs to know where the walk stopped and how many segments were found, so that it can create the rest from there. `lookup` needs `parent` with its present meaning: the holder of the last piece found, or the folder where a missing last piece would go. I keep that assignment in the same positions, so a missing middle piece still gives `kErrorPathNotFound` without offering the folder where the walk stopped as the parent. Other users of `Lookup` probably rely on `parent` when they create or move entries.

The last segment needs care. `lookup` must go on returning the link's own node there, and it must test only that node's own error. Otherwise `attributes` on `C:\inner` would begin to fail as soon as `C:\real` is refused, though the link's entry is perfectly readable. Calls that want the folder behind the link opt in through `followLinks`, which tests the errors along the chain and then moves `node` to its end. It leaves `path` alone, so `setCurrentFolder` still remembers the path as it was given, with the link's name in it.

Following to the end is safe only if a chain cannot close into a ring. `addFolderLink` requires an existing target and a free path for the link, so a link always points at an entry made before it, and the chain must end. Links back to an ancestor folder remain possible, but they form a loop through `children`, and one segment of a path moves through that loop only once. A listed entry keeps the link's own name and attributes and takes its times, size and identity from the end of the chain, even when that folder is refused, since today's listing shows the target's data regardless of errors.

Tests should pin down the chain first: a file reached through `C:\outer`, the same file in a listing of `C:\outer\`, and a file scripted through `outer` that then exists under `C:\real`. Next come the errors, set once on `C:\real` and once on `C:\inner`, with `listFolder`, `finalPath` and `setCurrentFolder` all expected to fail for `C:\outer`. `attributes` on `C:\outer` should succeed in both cases, and setting the error back to 0 should restore access. A drive letter alone whose remembered folder is such a link should end at the root.

One thing still has to be checked: operations implemented elsewhere, such as `fileStatus`, probably follow a link at the end of a path by themselves, and a chain may need the same treatment there. Paths that pass through a link on the way are covered for any operation that uses `lookup`. Where a tree has only single links to folders without scripted errors, the new walk visits the same nodes in the same order as before, so I expect existing tests to see the same results.

@@ -4,7 +4,8 @@
  * the plain path limit. Simulated calls that take a path first pass it through seen, then through
  * enter, which records the call and may return a scripted failure, and then through lookup, which
  * applies the simulated system's path rules. Both routes share resolve, the roots, the current
- * folder and the remembered folder of each drive.
+ * folder, the remembered folder of each drive, and walkTree, which goes down the tree and through
+ * folder links.
  */
 #include "support/fake_platform.h"
 
@@ -37,17 +38,103 @@
   return pieces;
 }
 
-}  // namespace
+using NodePtr = std::shared_ptr<FakePlatform::Node>;
 
 // Compares folded names, so "A.TXT" finds "a.txt". ensure relies on this to avoid making two
 // entries that differ in case alone.
-std::shared_ptr<FakePlatform::Node> FakePlatform::childNamed(const Node& folder,
-                                                             const std::u16string& name) {
+NodePtr findChild(const FakePlatform::Node& folder, const std::u16string& name) {
   const std::u16string key = foldName(name);
   for (const auto& child : folder.children) {
     if (foldName(child->name) == key) return child;
   }
   return nullptr;
+}
+
+// The folder at the end of a link, however many further links lie between; any other entry is its
+// own end. addFolderLink points a new link at an entry that already exists, so a chain of links
+// cannot close into a ring and the loop ends.
+NodePtr linkEnd(NodePtr node) {
+  while (node->link) node = node->link;
+  return node;
+}
+
+// The first scripted error met on the way from an entry to the end of its links, both included; 0
+// when there is none. With "C:\outer" leading to "C:\inner" and that to "C:\real", an error on any
+// of the three refuses the way through "C:\outer".
+std::uint32_t errorThrough(const FakePlatform::Node& node) {
+  for (const FakePlatform::Node* at = &node; at != nullptr; at = at->link.get()) {
+    if (at->error != 0) return at->error;
+  }
+  return 0;
+}
+
+// Whether a walk stops at the errors that setError has put on entries.
+enum class Scripted { kHeed, kSkip };
+
+// How far the segments of a path led.
+struct TreeWalk {
+  // What the path names when error is 0, else the entry at which the walk stopped: the folder that
+  // lacks the next segment, the file in the way or the entry with the scripted error. Null when
+  // there was no root to start from.
+  NodePtr at;
+  // The folder that holds the last segment found, or the one a missing last segment would go in.
+  NodePtr parent;
+  // How many segments were found.
+  std::size_t taken = 0;
+  std::uint32_t error = 0;
+};
+
+// Goes down from the root, one segment at a time. Links are followed to their end before going
+// down a level, never after the last segment, so a path that ends at a link yields the link's own
+// node, and only that node's own error counts there.
+TreeWalk walkTree(NodePtr root, const std::vector<std::u16string>& segments, Scripted scripted) {
+  TreeWalk walk;
+  walk.at = std::move(root);
+  if (!walk.at) {
+    walk.error = kErrorPathNotFound;
+    return walk;
+  }
+  for (const auto& segment : segments) {
+    if (scripted == Scripted::kHeed) {
+      walk.error = errorThrough(*walk.at);
+      if (walk.error != 0) return walk;
+    }
+    walk.at = linkEnd(walk.at);
+    if (!walk.at->isFolder()) {
+      walk.error = kErrorPathNotFound;
+      return walk;
+    }
+    NodePtr child = findChild(*walk.at, segment);
+    if (!child) {
+      const bool last = walk.taken + 1 == segments.size();
+      // With just "C:\data" present, "C:\data\x" gives file not found, and parent says where x
+      // would go; "C:\no\x" gives path not found and no usable position.
+      walk.error = last ? kErrorFileNotFound : kErrorPathNotFound;
+      if (last) walk.parent = walk.at;
+      return walk;
+    }
+    walk.parent = walk.at;
+    walk.at = child;
+    ++walk.taken;
+  }
+  if (scripted == Scripted::kHeed) walk.error = walk.at->error;
+  return walk;
+}
+
+// For calls that want the folder behind a link and not the link's own entry: moves a successful
+// lookup to the end of the links, or makes it fail with the first error scripted on the way. The
+// path stays as it was given. A failed lookup is left alone.
+void followLinks(FakePlatform::Lookup& found) {
+  if (found.error != 0) return;
+  found.error = errorThrough(*found.node);
+  found.node = found.error == 0 ? linkEnd(found.node) : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<FakePlatform::Node> FakePlatform::childNamed(const Node& folder,
+                                                             const std::u16string& name) {
+  return findChild(folder, name);
 }
 
 FakePlatform::Resolved FakePlatform::failed(std::uint32_t error) {
@@ -134,17 +221,15 @@
   } else {
     addShare(r.head);
   }
-  std::shared_ptr<Node> node = rootOf(r.head);
-  for (std::size_t i = 0; i < r.segments.size(); ++i) {
-    // Links are followed before going down a level, never after the last piece, so a path that
-    // ends at a link yields the link's own node.
-    if (node->link) node = node->link;
-    if (!node->isFolder()) return nullptr;
+  const TreeWalk walk = walkTree(rootOf(r.head), r.segments, Scripted::kSkip);
+  if (walk.error == 0) return walk.at;
+  // The root exists by now and scripted errors are skipped, so the walk stopped either at a file
+  // in the way or in the folder that lacks the next piece. That folder is the end of any links, so
+  // new entries go where they are found by every route.
+  if (!walk.at->isFolder()) return nullptr;
+  std::shared_ptr<Node> node = walk.at;
+  for (std::size_t i = walk.taken; i < r.segments.size(); ++i) {
     const bool last = i + 1 == r.segments.size();
-    if (auto found = childNamed(*node, r.segments[i])) {
-      node = found;
-      continue;
-    }
     auto child = std::make_shared<Node>();
     child->name = r.segments[i];
     // For a new "C:\data\a.txt" with `folder` false, "data" becomes a folder and "a.txt" a normal
@@ -163,13 +248,8 @@
 std::shared_ptr<FakePlatform::Node> FakePlatform::existing(const std::u16string& path) const {
   const Resolved r = resolve(path, true, false);
   if (r.error != 0) return nullptr;
-  std::shared_ptr<Node> node = rootOf(r.head);
-  for (const auto& segment : r.segments) {
-    if (!node) return nullptr;
-    if (node->link) node = node->link;
-    node = childNamed(*node, segment);
-  }
-  return node;
+  const TreeWalk walk = walkTree(rootOf(r.head), r.segments, Scripted::kSkip);
+  return walk.error == 0 ? walk.at : nullptr;
 }
 
 bool FakePlatform::addFolder(const std::u16string& path, std::uint32_t attributes) {
@@ -193,7 +273,9 @@
 bool FakePlatform::addFolderLink(const std::u16string& path, const std::u16string& target) {
   auto to = existing(target);
   // The target must already exist as a folder and the link's own path must be free, since ensure
-  // would otherwise return the existing entry and turn it into a link.
+  // would otherwise return the existing entry and turn it into a link. A target that is a link
+  // itself is kept as such and not replaced by the folder at its end, so that an error scripted on
+  // it also counts for paths through the new link.
   if (!to || !to->isFolder() || existing(path)) return false;
   auto node = ensure(path, true);
   if (!node) return false;
@@ -216,7 +298,8 @@
 }
 
 // An error on a folder also stops lookups of everything below it, as lookup checks the nodes along
-// the way. Setting 0 lifts it.
+// the way, those that a link leads to included. A path that ends at a link sets the error of the
+// link's own entry; its target stays reachable by other paths. Setting 0 lifts it.
 void FakePlatform::setError(const std::u16string& path, std::uint32_t error) {
   if (auto node = existing(path)) node->error = error;
 }
@@ -402,42 +485,16 @@
 }
 
 // Sets node only when error is 0, so callers must test error first. A link at the end is not
-// followed: listFolder and finalPath do that themselves, while attributes and deleteFile act on
-// the link's own entry.
+// followed: listFolder, finalPath and setCurrentFolder do that through followLinks, while
+// attributes and deleteFile act on the link's own entry.
 FakePlatform::Lookup FakePlatform::lookup(const std::u16string& path) const {
   Lookup l;
   l.path = resolve(path, wide());
   if ((l.error = l.path.error) != 0) return l;
-  std::shared_ptr<Node> node = rootOf(l.path.head);
-  if (!node) {
-    l.error = kErrorPathNotFound;
-    return l;
-  }
-  const auto& segments = l.path.segments;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (node->error != 0) {
-      l.error = node->error;
-      return l;
-    }
-    if (node->link) node = node->link;
-    if (!node->isFolder()) {
-      l.error = kErrorPathNotFound;
-      return l;
-    }
-    std::shared_ptr<Node> child = childNamed(*node, segments[i]);
-    if (!child) {
-      const bool last = i + 1 == segments.size();
-      // With just "C:\data" present, "C:\data\x" gives file not found, and parent says where x
-      // would go; "C:\no\x" gives path not found and no usable position.
-      l.error = last ? kErrorFileNotFound : kErrorPathNotFound;
-      if (last) l.parent = node;
-      return l;
-    }
-    l.parent = node;
-    node = child;
-  }
-  l.error = node->error;
-  if (l.error == 0) l.node = node;
+  const TreeWalk walk = walkTree(rootOf(l.path.head), l.path.segments, Scripted::kHeed);
+  l.error = walk.error;
+  l.parent = walk.parent;
+  if (l.error == 0) l.node = walk.at;
   return l;
 }
 
@@ -474,8 +531,9 @@
     }
     if (next_ >= entries_.size()) return false;
     const auto& [node, name] = entries_[next_++];
-    // A link shows its own name and attributes, but the times, size and identity of its target.
-    const std::shared_ptr<FakePlatform::Node> target = node->link ? node->link : node;
+    // A link shows its own name and attributes, but the times, size and identity of the folder at
+    // its end. Errors scripted on that folder do not matter here, as it is not opened.
+    const NodePtr target = linkEnd(node);
     *entry = FolderEntry{};
     entry->attributes = node->attributes;
     entry->creationTime = target->creation;
@@ -501,7 +559,7 @@
   if (!status.ok()) return status;
   // The record holds the search pattern with its star; the lookup needs the folder without it.
   Lookup l = lookup(search.substr(0, search.size() - 1));
-  if (l.error == 0 && l.node->link) l.node = l.node->link;
+  followLinks(l);
   if (l.error == 0 && !l.node->isFolder()) l.error = kErrorPathNotFound;
   if (l.error == 0 && l.node->listingDenied) l.error = kErrorAccessDenied;
   if (l.error != 0) {
@@ -527,12 +585,11 @@
   Status status = enter("finalPath", given);
   if (!status.ok()) return status;
   if (!wide()) return Status::failure(kErrorCallNotImplemented);
-  const Lookup l = lookup(given);
+  Lookup l = lookup(given);
+  followLinks(l);
   if (l.error != 0) return Status::failure(l.error);
-  std::shared_ptr<Node> node = l.node;
-  while (node->link) node = node->link;
   std::u16string rest;
-  const Node* top = node.get();
+  const Node* top = l.node.get();
   // Climbs from the entry to its root, putting names in front: "\b", then "\a\b". The stored names
   // are used, so the result has the spelling of creation, and folders reached through a link
   // appear at their real place.
@@ -572,14 +629,19 @@
   if (!status.ok()) return status;
   std::u16string target = given;
   if (given.size() == 2 && isLetter(given[0]) && given[1] == u':') {
-    // A drive alone: that drive's remembered folder, or its root when that is gone.
+    // A drive alone: that drive's remembered folder, or its root when that is gone or refused.
     const char16_t letter = upper(given[0]);
     if (drives_.count(letter) == 0) return Status::failure(kErrorPathNotFound);
     target = driveFolder(letter);
-    const Lookup l = lookup(target);
-    if (l.error != 0 || !l.node->isFolder()) target = std::u16string{letter, u':', u'\\'};
-  }
-  const Lookup l = lookup(target);
+    Lookup remembered = lookup(target);
+    followLinks(remembered);
+    if (remembered.error != 0 || !remembered.node->isFolder()) {
+      target = std::u16string{letter, u':', u'\\'};
+    }
+  }
+  // The folder behind a link has to be usable, but the path keeps the link's name.
+  Lookup l = lookup(target);
+  followLinks(l);
   if (l.error != 0) return Status::failure(l.error);
   if (!l.node->isFolder()) return Status::failure(kErrorDirectory);
   // State changes after all checks have passed, so a failed call leaves the current folder and the
